`SplitOffKeyColour` damages mask pixels that do not belong to the bitmap it is given. When `keyBits` holds a part of a wider monochrome bitmap and the part's width is not a multiple of eight, the wider bitmap's pixels just right of the part, up to the next byte boundary, are set to 0 in each row that is split. `Bitmap::Part` promises that drawing on a part changes nothing outside it, so neighbouring masks can lose pixels. Bits past the width should keep their values. The bits and colours inside the width must come out as they do now.

The fault is in how `SplitRow` finishes a row. The scalar loop runs while `x < width` in steps of eight. For each step it starts from `byte = 0`, sets a bit for each pixel that holds the key, and stores the whole byte with `bits[x >> 3] = byte`. The inner loop does stop at the width, through `x + k < width`, but that only limits which pixels are read. The store still covers all eight bits, so every position past the width is written as 0.

For a monochrome bitmap with its own memory those positions are padding, and nobody notices. It is different for a bitmap made with `Bitmap::Part`, which shares the pixels of a larger one. Its contract refuses a monochrome part that starts inside a byte, but it says nothing against one that ends inside a byte. The same contract promises that drawing on the part changes nothing outside it. With such a part selected into `keyBits`, the low bits of the last byte are real pixels of the wider bitmap, and the present store clears them.

A concrete case is a part 12 pixels wide at the left edge of a 16-pixel mask. Say the second byte of a row is 0xFF beforehand, and of pixels 8 to 11 in the strip only pixel 9 holds the key. The last step has `x` equal to 8, sets the bit for `k` equal to 1 and stores 0x40, so columns 12 to 15 of the wide mask turn from 1 to 0. With the new lines, the bits past the width are `0xFF >> 4`, which is 0x0F. The old byte contributes 0x0F, the four pixels contribute 0x40, and the stored byte is 0x4F. Columns 8 to 11 read exactly as before, and columns 12 to 15 survive.

If none of those four pixels holds the key, the present lines store 0x00 and the new ones store 0x0F. This shows that the damage does not depend on finding the key. Any split into such a part is enough, because the mask byte is stored for every group, whether or not the group contains a match.

I separate whole groups from the partial one. A whole group owns its byte entirely, so a plain store is right there and no old value needs to be read. Only the group that the width cuts short needs a read and a merge. Merging every byte in the scalar loop would also work, but it would add a read of the mask to groups that cannot have foreign bits, and it would hide the reason for the merge. The loop over pixels is now needed for both a full and a short group, so it moves into `SplitGroup`, which takes a count and returns the bits. The test against `XrgbMask`, the bit order and the write of `XrgbBlack` are unchanged.

With SSE2 the vector loop runs first and the scalar code continues from the `x` it leaves. I take it that the vector loop stops before a partial group, since otherwise the scalar loop would have nothing to finish. So the whole-group scalar loop is only needed when SSE2 is absent, and it becomes the `#else` branch. The partial group is handled after `#endif`, so both builds share the one place where foreign bits matter and cannot disagree about them.

The mask of bits to keep depends only on the width, which is the same for every row, so `SplitOffKeyColour` works it out once through `BitsPastWidth` and passes it to `SplitRow`. The case to watch is a width that is a multiple of eight. A bare `0xFF >> (width & 7)` would then give 0xFF and claim that the whole last byte is foreign, so the function returns 0 there. `SplitRow` would not use the value anyway, because `x` has already reached `width`, but a helper should be correct on its own terms. For widths below eight there is no whole group at all, and the first byte is the merged one.

One alternative is to refuse a `keyBits` whose width ends inside a byte. That would reject ordinary strips of any odd width, which are valid today, and the function cannot tell a part from a bitmap that owns its memory by looking at a `PixelBuffer`. Clearing the padding only for bitmaps that own it fails for the same reason. Preserving the bits is correct in both situations and needs no new information.

There is one visible side effect. If a mask that owns its memory already has nonzero padding, that padding now stays instead of being cleared. New bitmaps are created as zeros, so their padding stays zero after a split. Readers of a mask should respect its width in any case, and `MonoBit` asserts that the column is inside. Code that reads whole mask bytes probably limits itself to the width too, but that is worth checking. The sprite code passes a strip and a mask and gets the same pixels as now.

A test should fill a wide monochrome bitmap with ones, select a part of it whose width is not a multiple of eight, split a strip into it, and check that every column past the part still reads 1 while the columns inside match the key. Widths below eight, such as 5, and above eight, such as 12, cover a row with and without whole groups. A width of 16 confirms that whole bytes are still fully overwritten. A run through the band overload should also show that neighbouring bits survive in the rows it splits.

@@ -1,5 +1,6 @@
 // The split of a strip into its key-colour bits and the picture around them,
-// the pair transparent sprites are made of.
+// the pair transparent sprites are made of. Either bitmap may be a part of a
+// wider one, whose pixels outside the part stay as they are.
 #include "platform/raster/Clipping.h"
 #include "platform/raster/RasterOps.h"
 
@@ -19,10 +20,33 @@
 using raster::Colour;
 using raster::Mono;
 
+// The bits of a monochrome row's last byte that lie past the width; none when
+// the width fills its bytes. In a part of a wider bitmap they are pixels of
+// the wider one.
+constexpr std::uint8_t BitsPastWidth(int width) {
+    const int used = width & 7;
+    return static_cast<std::uint8_t>(used == 0 ? 0u : 0xFFu >> used);
+}
+
+// Splits `count` pixels, at most eight: those that hold the key become black
+// and 1 in the byte returned, the leftmost in the top bit. The other bits of
+// the byte are 0.
+std::uint8_t SplitGroup(Xrgb* pixels, int count, Xrgb key) {
+    std::uint8_t byte = 0;
+    for (int k = 0; k < count; ++k) {
+        if ((pixels[k] & XrgbMask) == key) {
+            byte = static_cast<std::uint8_t>(byte | (0x80u >> k));
+            pixels[k] = XrgbBlack;
+        }
+    }
+    return byte;
+}
+
 // One row of SplitOffKeyColour: eight pixels make one byte of bits, the
 // leftmost in the top bit, and only groups that hold the key are written
-// back.
-void SplitRow(Xrgb* row, int width, Xrgb key, std::uint8_t* bits) {
+// back. The bits `pastWidth` of the last byte keep their values when the
+// width ends inside it.
+void SplitRow(Xrgb* row, int width, Xrgb key, std::uint8_t* bits, std::uint8_t pastWidth) {
     int x = 0;
 #if defined(__SSE2__)
     // movemask gives the first pixel in the lowest bit: reversed per byte.
@@ -53,16 +77,17 @@
             _mm_storeu_si128(at + 1, _mm_andnot_si128(highKey, high));
         }
     }
+#else
+    for (; x + 8 <= width; x += 8) {
+        bits[x >> 3] = SplitGroup(row + x, 8, key);
+    }
 #endif
-    for (; x < width; x += 8) {
-        std::uint8_t byte = 0;
-        for (int k = 0; k < 8 && x + k < width; ++k) {
-            if ((row[x + k] & XrgbMask) == key) {
-                byte = static_cast<std::uint8_t>(byte | (0x80u >> k));
-                row[x + k] = XrgbBlack;
-            }
-        }
-        bits[x >> 3] = byte;
+    // A last group of fewer than eight pixels shares its byte with whatever
+    // lies past the width.
+    if (x < width) {
+        std::uint8_t& last = bits[x >> 3];
+        const std::uint8_t found = SplitGroup(row + x, width - x, key);
+        last = static_cast<std::uint8_t>((last & pastWidth) | found);
     }
 }
 
@@ -80,11 +105,12 @@
         return false;
     }
     const Xrgb wanted = ToXrgb(key) & XrgbMask;
+    const std::uint8_t pastWidth = BitsPastWidth(bits.width);
     const auto first = static_cast<int>(std::clamp<std::int64_t>(firstRow, 0, colour.height));
     const auto end = static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{firstRow} + std::max(rowCount, 0), first, colour.height));
     for (int y = first; y < end; ++y) {
-        SplitRow(colour.ColourRow(y), colour.width, wanted, bits.MonoRow(y));
+        SplitRow(colour.ColourRow(y), colour.width, wanted, bits.MonoRow(y), pastWidth);
     }
     return true;
 }
